When a ROW attribute holds a bad value or a bad RowState, the error gives only a text line and position. The engine writes a packet as one line, so that position is hard to use. The message should also name the record and the attribute as written in the file, and a refused RowState should say what is accepted. Which files are accepted must not change.

Two failures can come from a single ROW attribute, and both end with where(m_xml), which gives a text line and a position. That suits a file with line breaks, but the engine writes the whole packet on one line. The text line is then 1 for any fault, and the position is an offset into a very long line. Someone with a damaged table wants to know which record is wrong, and neither message says so.

The value failure has a second gap. valueBytes receives c.field, not the attribute, so its FormatError can name the field at most. A field may take its name from fieldname while the ROW uses attrname, so the name in the message may not appear in the row at all. The handler does have the attribute view, which is the exact name written in the file. The RowState failure has a smaller gap: it quotes the refused text but does not say that the condition accepts integers from 0 to 0xFF.

I want both failures to go through one helper next to where(), called failInRow, which puts the record number and attribute in front of the message and the position after it. Extending where() itself would be wrong, because it also serves errors that have no record. Passing the record number into valueBytes would change another file's interface for something only the reader knows. The helper is marked [[noreturn]], so the compiler still sees that v is not dereferenced after a refusal. It joins the message by concatenation and does not pass it through arg(), so a percent sign in a quoted value cannot be taken for a placeholder.

Suppose the third ROW has RowState="300" and the reader stands at line 1, position 412. Today the text is "неверное состояние строки «300» (строка 1, позиция 412)". It becomes "запись 3, атрибут «RowState»: неверное состояние строки «300», нужно целое число от 0 до 255 (строка 1, позиция 412)". For a bad value in attribute PRICE of the same row, the text from valueBytes stays as it is, followed by the position as now, but it is preceded by "запись 3, атрибут «PRICE»: ". The exception is still a FormatError, and the conditions that lead to it are untouched.

The number is m_status.size() + 1, taken before the attributes are read. It is 1-based, as the change log numbers its records, and it includes rows that are later hidden, so it can differ from the row's place in the displayed table. This relies on m_status gaining one entry per finished row, which still has to be checked. A test should put a bad value in a row other than the first, use a field whose fieldname differs from its attrname, and look for the record number and the attrname in the message. A second test should cover RowState with 256 and with a non-number, and confirm that 255 is not refused by this check.

@@ -102,6 +102,17 @@
 QString where(const QXmlStreamReader &xml)
 {
     return QStringLiteral(" (строка %1, позиция %2)").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// Refuses one attribute of a ROW. The engine writes a packet as a single line, where a position
+// alone is hard to follow, so the record and the attribute are named first. The attribute is given
+// as the file has it, since the field's own name may be another.
+[[noreturn]] void failInRow(const QXmlStreamReader &xml, std::size_t record, QStringView attribute,
+                            const QString &what)
+{
+    // The message is joined on, not passed to arg(), as it may quote a value with a '%' in it.
+    fail(QStringLiteral("запись %1, атрибут «%2»: ").arg(record).arg(attribute.toString()) + what
+         + where(xml));
 }
 
 constexpr int MaxDepth = 32;
@@ -479,6 +490,9 @@
     // New cells start as NULL, and the loop below fills in those that have an attribute. An
     // attribute that is present makes its cell a value, even with no bytes in it.
     m_pending.resize(first + m_columns.size());
+    // The number of this row for error messages: 1-based like the change log, and counted over the
+    // stored rows, so it includes those that are hidden later.
+    const std::size_t record = m_status.size() + 1;
     std::uint8_t rowStatus = 0;
     for (const QXmlStreamAttribute &a : attributes) {
         const QStringView attribute = a.name();
@@ -489,8 +503,10 @@
             if (attribute == u"RowState") {
                 const auto v = xmlvalues::parseInteger(a.value());
                 if (!v || *v < 0 || *v > 0xFF) {
-                    fail(QStringLiteral("неверное состояние строки «%1»").arg(a.value().toString())
-                         + where(m_xml));
+                    failInRow(m_xml, record, attribute,
+                              QStringLiteral("неверное состояние строки «%1», нужно целое число "
+                                             "от 0 до 255")
+                                  .arg(a.value().toString()));
                 }
                 rowStatus = std::uint8_t(*v);
             }
@@ -501,7 +517,8 @@
         try {
             value = xmlvalues::valueBytes(c.field, a.value(), m_mode);
         } catch (const FormatError &e) {
-            fail(QString::fromStdString(e.what()) + where(m_xml));
+            // valueBytes() knows the field but neither the record nor the attribute's name.
+            failInRow(m_xml, record, attribute, QString::fromStdString(e.what()));
         }
         PendingCell &cell = m_pending[first + std::size_t(*found)];
         cell.state = CellState::Value;
